The window's corners are hard to grab. Diagonal resizing works only in a 5 by 5 pixel square at each corner, and a press slightly further along the border resizes a single edge. Presses on the border near a corner should resize both adjoining edges. The resize border must get no thicker, so that content inside it keeps its presses, and opposite edges should never be combined, however small the window.

edgesAt tests each of the four window edges on its own against kEdge, which is 5. A corner therefore comes out only where two of those strips overlap, a square of 5 by 5 pixels. Resizing diagonally is a common gesture, and that is a very small target. Missing it by a few pixels does not fail visibly: the press still lands on one edge, so the window resizes in one direction when the user wanted two.

Raising kEdge would enlarge the corners, but it would also thicken the whole border and take presses from whatever the window shows just inside it. I prefer a second distance, kCorner, that counts only along the border. A point already on the top or bottom edge gets 16 pixels of reach towards the left and right edges, and a point on a side edge gets the same reach towards the top and bottom. Every other point keeps the reach of kEdge. The set of points that give any edge at all stays exactly as it is, and only the combination reported near the ends of an edge changes. Each corner becomes an L-shaped area with arms 16 pixels long and 5 pixels thick.

Take a window of 800 by 600. The point (10, 2) gives only Qt::TopEdge now, because 10 is not below 5; with the longer reach it gives the left and top edges together. The point (798, 590) gives only Qt::RightEdge now, because 590 is below 595; the new bottom limit for a point on a side edge is 584, so it gives right and bottom. The point (10, 10) lies on no edge and still gives none.

The longer reach raises one question about small windows. The present conditions are independent, so a window narrower than 10 pixels can already report left and right at once, which is no useful resize direction. With a reach of 16 that would happen along the top and bottom of any window narrower than 32 pixels. I therefore make the right test an alternative to the left one, and the bottom test an alternative to the top one. Where both would match, left or top wins. The early return for maximized and full-screen windows stays as it is.

The existing checks expect left and top at (1, 1), right alone at (width - 1, 300) and nothing at (300, 300). They still hold as long as the test window is more than 316 pixels high, which it probably is. A new test should pin down the end of the reach: at y = 2, x = 15 gives left and top, while x = 16 gives top alone. It should also check that (10, 10) gives nothing. The resize cursor probably takes its shape from edgesAt as well, and I still have to check that it shows the diagonal form over the longer corners.

@@ -26,6 +26,9 @@
 
 // How far in from each window edge a press resizes the window.
 const int kEdge = 5;
+// How far along the border from a corner a press on an edge still resizes both edges of that corner.
+// A square of kEdge alone would be too small to hit easily.
+const int kCorner = 16;
 
 bool macLook()
 {
@@ -269,19 +272,29 @@
 }
 
 // Adjacent edges combine into corners. In a window 800 wide, x from 0 to 4 is the left edge and
-// 795 to 799 the right. A maximized or full-screen window has no resize edges.
+// 795 to 799 the right; on the top and bottom edges, x from 0 to 15 and 784 to 799 belong to the
+// corners. A maximized or full-screen window has no resize edges.
 Qt::Edges WindowAgent::edgesAt(const QPoint &pos) const
 {
     Qt::Edges edges;
     if (!m_window || m_window->isMaximized() || m_window->isFullScreen())
         return edges;
-    if (pos.x() < kEdge)
+    const int width = m_window->width();
+    const int height = m_window->height();
+    const bool onSide = pos.x() < kEdge || pos.x() >= width - kEdge;
+    const bool onTopOrBottom = pos.y() < kEdge || pos.y() >= height - kEdge;
+    // Only a point already on an edge reaches further towards the adjacent ones, so the corners
+    // grow along the border and take no presses from the content inside it.
+    const int reachX = onTopOrBottom ? kCorner : kEdge;
+    const int reachY = onSide ? kCorner : kEdge;
+    // Opposite edges exclude each other, even in a window too small to keep its corners apart.
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= m_window->width() - kEdge)
+    else if (pos.x() >= width - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < kEdge)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= m_window->height() - kEdge)
+    else if (pos.y() >= height - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
